The benchmark client times every report it sends, including the first ones, where it may still be waiting for the service to come up. That skews the rate on short runs. Let the caller optionally send some warm-up reports that stay out of the measured time and report count. Runs with just COUNT and TEXT must behave as before.

The clock starts just before the loop, and the first thing inside the loop is OpenReportPipe(5000). That call waits up to 5000 ms for the service or for a busy instance, so any start-up wait lands in the measured time. Suppose the service takes 2 seconds to appear and 1000 reports then take 1 second. The client sees 3 seconds and a rate of about 333 per second, although the settled rate is 1000. A larger COUNT only dilutes this error.

I want a third, optional argument, WARMUP, which defaults to 0. Calling the client once beforehand with a small COUNT would also warm the service, but every script would have to repeat that step. A fixed built-in warm-up would change what existing two-argument runs send. A second loop for the warm-up would duplicate the connect, write and read sequence, so I prefer to lengthen the one loop to warmup + count passes and read the start counter again when i reaches warmup.

With the arguments 1000 normal 50, the client exits with 1 today because argc is 4. Afterwards it sends 1050 reports, restarts the clock at i == 50 and times the last 1000. With 1000 normal, warmup is 0, the loop still makes 1000 passes and the first counter reading stands. The "no pipe after %d reports" message still prints i, so it counts warm-up reports too, which is true of what was sent.

A negative WARMUP would shorten the run while count still claimed the full number, so it has to be refused. A WARMUP with a COUNT below 1 leaves nothing to time and the clock would never restart, so that is refused as well, with the same exit code 1 as a wrong argument count. The server's private bytes will include whatever the warm-up made it allocate, and the usage comment should say so. A check should pin down the number of reports the server receives for 1000 normal 50, the exit code for a WARMUP of -1, and an unchanged two-argument run.

@@ -1,6 +1,8 @@
 // Benchmark client: sends COUNT reports of TEXT, one connection each, waiting for the
 // server's disconnect every time, and prints the rate and the server's private bytes.
-//   bench_client COUNT TEXT
+// WARMUP reports, 0 by default, go first: they are left out of the report count and the rate,
+// but the private bytes are read after them too.
+//   bench_client COUNT TEXT [WARMUP]
 #include <windows.h>
 #include <psapi.h>
 #include <stdio.h>
@@ -20,10 +22,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 1;
     int count = atoi(argv[1]);
     const char *text = argv[2];
+    int warmup = argc == 4 ? atoi(argv[3]) : 0;
+    // A warm-up needs at least one measured report after it.
+    if (argc == 4 && (warmup < 0 || count < 1))
+        return 1;
     DWORD cbText = (DWORD)strlen(text);
     ULONG serverPid = 0;
     ServerPidFn serverPidFn =
@@ -35,7 +41,11 @@
     QueryPerformanceCounter(&start);
     // Each report opens its own connection, writes once, then reads until ReadFile fails at the
     // server's disconnect, so the time covers the full round trip.
-    for (int i = 0; i < count; i++) {
+    for (int i = 0; i < warmup + count; i++) {
+        // The clock restarts once the warm-up reports are through, so that only the COUNT
+        // reports after them are timed.
+        if (warmup && i == warmup)
+            QueryPerformanceCounter(&start);
         HANDLE pipe = OpenReportPipe(5000);
         if (pipe == INVALID_HANDLE_VALUE) {
             fprintf(stderr, "bench_client: no pipe after %d reports\n", i);
